With SMART_UP and SMART_DOWN, a label that still sits on its edge can end up without a recorded side when the neighbourhood rules do not cover it. Such labels should get the strategy's own side, as ALWAYS_UP and ALWAYS_DOWN already ensure, so that label sides are recorded consistently.

The function same_side treats two kinds of labels. Those taken over by a label dummy get their side through apply_label_side_to_node, and those that sit on an edge are marked directly, by walking the outgoing edges of each node. The function smart starts straight with its walk over the layers and has no such direct marking. Its side parameter is a fallback, but it can only reach labels that the neighbourhood rules look at. Those rules probably find labels on edges only through end_label_preprocessor::gather_labels, which returns HEAD and TAIL labels. A centre label without a dummy is therefore missed, and the label dummy inserter does leave self-loops without one.

I want the direct marking to exist once and serve both functions, so I take it out of same_side into a helper, mark_labels_on_edges. In same_side the marking then runs after the dummies have been handled instead of being interleaved with them. That makes no difference to the recorded sides, because one part writes to dummies and the other to labels on edges. Calling same_side itself from smart would be wrong: it would also apply a side to each dummy, which moves ports and shrinks inline dummies, and the smart rules would then do so a second time.

The order inside smart matters. Marking first means that a later, more specific decision simply overwrites the fallback, so I do not have to ask which labels are still undecided. Marking last would need that question, or it would destroy the choices made for end labels.

Take SMART_DOWN, where side is BELOW, and a self-loop with a centre label still attached to an outgoing port. Today smart records nothing on that label; with the marking it gets BELOW. With SMART_UP it gets ABOVE. If two end labels on one port side are put apart, both first get BELOW and then receive their ABOVE and BELOW as before. A test should pin both cases, and also that an inline dummy is still shrunk once under the smart strategies. Whether self-loop edges are still attached when this step runs in the full pipeline remains to be checked, so the test should build its graph directly.

@@ -87,13 +87,18 @@
     }
 }
 
+// Marks the labels that sit on an edge themselves; label dummies are left alone.
+void mark_labels_on_edges(LGraphArena& store, LGraphId graph, LabelSide side) {
+    for_each_node(store, graph, [&](LNodeId node) {
+        for_each_outgoing_edge(store, node, [&](LEdgeId edge) { set_labels_side(store, store.edge(edge).labels, side); });
+    });
+}
+
 // Labels taken over by a dummy get their side through the dummy, where place_labels in the label
 // dummy remover reads it; labels that sit on an edge are marked directly.
 void same_side(LGraphArena& store, LGraphId graph, LabelSide side) {
-    for_each_node(store, graph, [&](LNodeId node) {
-        apply_label_side_to_node(store, node, side);
-        for_each_outgoing_edge(store, node, [&](LEdgeId edge) { set_labels_side(store, store.edge(edge).labels, side); });
-    });
+    for_each_node(store, graph, [&](LNodeId node) { apply_label_side_to_node(store, node, side); });
+    mark_labels_on_edges(store, graph, side);
 }
 
 // The given side is for edges in their own direction, and reversed ones get the opposite: with
@@ -206,6 +211,10 @@
 // top and its label goes ABOVE; the second touches the bottom with its label dummy last, so that
 // label goes BELOW.
 void smart(LGraphArena& store, LGraphId graph, LabelSide side) {
+    // The given side comes first for labels on edges, so that those the neighbourhood does not
+    // decide, such as a centre label without a dummy, have one too. The rules below overwrite it
+    // where they apply. Dummies must not be given a side here: each may get one only once.
+    mark_labels_on_edges(store, graph, side);
     const std::vector<graph::LayerId> layers = store.graph(graph).layers;
     std::vector<LNodeId> run;
     for (graph::LayerId layer : layers) {
